Icons in a resource text that use the same colours each have to repeat the same color lines, because a color line is accepted inside an icon block but rejected as an unknown resource kind outside one. Changing a colour then means finding every copy, and a missed copy goes unnoticed. Let an author write a color line outside any block and have it apply to the icons that follow in the same text. An icon's own color line must still win for that icon, unused shared colours must not show up in an icon, and texts that parse today must give the same result.

A color line has exactly one home today, the icon block. `iconLine` recognises the bare word `color`, checks the shape of the line, parses the hex digits and stores the result in `icon.colors`, which belongs to `mSet->icons[mId]`. Each row is then checked against that same map, so an icon can use only colours defined within its own block. A module that draws the same picture at two sizes, or a family of buttons in one palette, has to copy the whole list into each block.

Outside a block the same line reaches the end of `outer`, where no kind matches, and the parse stops with `unknown resource kind "color"`. The syntax is therefore free at that level: no text that parses today can contain such a line. Giving it a meaning there cannot alter an accepted text. The visible difference for existing input is that a color line outside a block, so far always the unknown kind error, becomes valid when it is well formed and fails with a color line message when it is not.

I considered a separate palette block with its own number, which icons would refer to by that number. That would need a new kind, a reference on the icon line and rules for missing palettes, which is a lot of grammar for sharing a few colours. Reusing the line that authors already write is smaller, and its meaning follows from its position: inside an icon it is local, outside it is shared.

The shared colours go into a map in the parser, `mSharedColors`, next to `mBlock` and `mId`. `ResourceSet` has no place for colours that belong to no icon, and it does not need one, because consumers only care about finished icons. Since `parseResourceText` builds a new `Parser` for each call, a shared colour lasts for one text. That is the right scope: an icon file should not change its look depending on which other text was loaded into the same set before it.

The next question is how an icon receives the shared colours. Copying the whole map into `icon.colors` when the block opens would be short, but every icon would then carry entries that its rows never use, and any code that walks `colors` would see them. I prefer to resolve them in the row check. When a character is neither `.` nor already in `icon.colors`, the loop looks it up in `mSharedColors` and copies just that one entry. The resulting icon holds what the author would have written by hand, and code that reads icons needs to know nothing about sharing.

Take a text with `color r FF0000` on its first line, followed by `icon 128 2 1`, the row `"r."` and `end`. At present parsing fails on line 1 with the unknown kind message. With the new lookup, line 1 puts 0xFF0000 under `r` in the shared map. The row then finds no `r` in the icon, takes the shared value and skips the dot. Icon 128 ends with one colour, `r` as 0xFF0000, and one row.

Precedence follows from the order of the lookup. Suppose the shared lines define `r` as FF0000 and `g` as 00FF00, and a 2 by 1 icon contains `color r 0000FF` and the row `"rg"`. The row finds `r` in `icon.colors` and leaves it at 0x0000FF, then fetches `g` from the shared map as 0x00FF00. The shared `r` itself is untouched, so the next icon without its own `r` still gets 0xFF0000. If an icon's own color line comes after a row that already took the shared value, the assignment replaces the copied entry, just as a second local line replaces the first one today.

Order matters for shared lines as well. A color line placed after an icon cannot help that icon, because its rows have already been checked, and such a row still fails with the undefined colour message. If a shared character is given again later in the text, the new value holds for the icons after it, while earlier icons keep the value that they copied. I do not want to report the repetition as an error, since a repeated character inside an icon simply replaces the value, and two rules for one line would be hard to remember.

Both levels must read the line identically, so the checks move into one helper, `colorLine`, which takes the target map as a parameter. Duplicating the length checks and the `strtoul` call in `outer` would invite the two forms to drift apart. The messages keep their wording: a malformed shared line reports `color line needs: color CHARACTER RRGGBB`, and `color r FF00G0` reports `bad colour "FF00G0"`, because `strtoul` stops at the `G`.

The dot keeps its special role. The row loop skips it before either map is consulted, so a shared line for `.` parses but never reaches an icon. A row that fails halfway may already have copied a shared colour for an earlier character. That agrees with the rule stated in the comment at the top, that whatever was added to the set before the first problem stays there.

That comment needs an update too, since it names `identifier` as the single line that opens no block and enumerates the parser state. Both statements would be incomplete once color lines are allowed at the outer level. The comment on the row check also has to say that a definition may come from either place.

Tests should parse one shared line followed by two icons and compare `colors` exactly in both, including a case where an unused shared colour stays absent. Further cases should cover a local colour overriding a shared one without affecting the next icon, a shared line placed too late, and a malformed shared line with its message. A last case should parse two texts into the same set and confirm that the second one does not inherit the first one's shared colours.

@@ -3,9 +3,10 @@
  * words and quoted texts, and Parser::run hands each non-empty token list to line, which either
  * opens a block through outer or adds to the block that is open. Blocks start with a kind and a
  * number (strings, alert, dialog, icon) and close with a bare end; identifier is a single line
- * that opens no block. Parser state is the open block's kind and number, plus the numbers of each
- * kind already opened in this text. The first problem stops parsing, and whatever was added to the
- * set before it stays there.
+ * that opens no block, and so is color outside a block, which sets a colour shared by the icons
+ * after it. Parser state is the open block's kind and number, the numbers of each kind already
+ * opened in this text, and the shared colours. The first problem stops parsing, and whatever was
+ * added to the set before it stays there.
  */
 #include "ResourceText.h"
 
@@ -322,6 +323,11 @@
             }
             return true;
         }
+        // color CHARACTER RRGGBB outside any block is shared by the icons that follow in this text.
+        // It is kept in the parser and reaches the set only through an icon row that uses it.
+        if (word == "color") {
+            return colorLine(t, &mSharedColors, problem);
+        }
         *problem = "unknown resource kind \"" + word + "\"";
         return false;
     }
@@ -403,22 +409,10 @@
     bool iconLine(const std::vector<Token>& t, std::string* problem)
     {
         IconResource& icon = mSet->icons[mId];
-        // color CHARACTER RRGGBB, e.g. color r FF0000 maps 'r' to 0xFF0000; a later color line for
-        // the same character replaces it.
+        // A color line inside the block belongs to this icon alone and wins over a shared colour
+        // for the same character.
         if (!t[0].quoted && t[0].text == "color") {
-            if (t.size() != 3 || t[1].text.size() != 1 || t[2].text.size() != 6) {
-                *problem = "color line needs: color CHARACTER RRGGBB";
-                return false;
-            }
-            char* end = nullptr;
-            const unsigned long rgb = std::strtoul(t[2].text.c_str(), &end, 16);
-            // strtoul must consume all six characters, so any non-hex digit fails.
-            if (*end != '\0') {
-                *problem = "bad colour \"" + t[2].text + "\"";
-                return false;
-            }
-            icon.colors[t[1].text[0]] = static_cast<uint32_t>(rgb);
-            return true;
+            return colorLine(t, &icon.colors, problem);
         }
         // Every other line is a row: one quoted text exactly width characters long.
         if (!t[0].quoted || t.size() != 1 || static_cast<int>(t[0].text.size()) != icon.width) {
@@ -427,13 +421,42 @@
             return false;
         }
         for (char c : t[0].text) {
-            // Colours must be defined before the rows that use them; '.' needs no definition.
-            if (c != '.' && icon.colors.count(c) == 0) {
+            // Colours must be defined before the rows that use them, in this icon or as shared
+            // ones; '.' needs no definition.
+            if (c == '.' || icon.colors.count(c) != 0) {
+                continue;
+            }
+            const auto shared = mSharedColors.find(c);
+            if (shared == mSharedColors.end()) {
                 *problem = std::string("icon row uses the undefined colour '") + c + "'";
                 return false;
             }
+            // Only the shared colours in use are copied, so the icon is complete on its own and
+            // carries no others.
+            icon.colors[c] = shared->second;
         }
         icon.rows.push_back(t[0].text);
+        return true;
+    }
+
+    // Reads color CHARACTER RRGGBB into colors, which is the open icon's map or the shared one,
+    // e.g. color r FF0000 maps 'r' to 0xFF0000; a later color line for the same character replaces
+    // the value in that map.
+    bool colorLine(const std::vector<Token>& t, std::map<char, uint32_t>* colors,
+                   std::string* problem)
+    {
+        if (t.size() != 3 || t[1].text.size() != 1 || t[2].text.size() != 6) {
+            *problem = "color line needs: color CHARACTER RRGGBB";
+            return false;
+        }
+        char* end = nullptr;
+        const unsigned long rgb = std::strtoul(t[2].text.c_str(), &end, 16);
+        // strtoul must consume all six characters, so any non-hex digit fails.
+        if (*end != '\0') {
+            *problem = "bad colour \"" + t[2].text + "\"";
+            return false;
+        }
+        (*colors)[t[1].text[0]] = static_cast<uint32_t>(rgb);
         return true;
     }
 
@@ -462,6 +485,8 @@
     // Kind of the open block; empty outside any block.
     std::string mBlock;
     int mId = 0;
+    // Colours from color lines outside any block, by character; icon rows fall back to them.
+    std::map<char, uint32_t> mSharedColors;
     // Block numbers opened per kind in this text; identifiers need none because emplace catches
     // their duplicates.
     std::map<int, bool> mSeenStrings, mSeenAlerts, mSeenDialogs, mSeenIcons;
